The Trim test says it covers every member of the white-space set, but its literal jumps from U+2000 to U+200A, so a trim that missed U+2003 would still pass. Several helpers beside it have no direct tests: `remove_space`, `is_word_char`, `append_code_point`, `decode_replacing` and appending with `append_visible_controls`. `first_chars` is checked with only one count, which falls inside the text. Please cover the full white-space set, those helpers, and `first_chars` at zero, at the exact length and beyond it, so that a regression in these shared functions shows up here. Keep the existing checks and leave the library's behaviour unchanged.

The starting point is the comment in `RemovesExactlyTheWhiteSpaceSet`, which says "Every member of the set, at both ends". The literal under it does not live up to that. Its first line ends with the bytes for U+2000, U+200A, U+2028 and U+2029, and nothing stands for U+2001 to U+2009. The header defines the set as including all of U+2000-200A, so nine promised characters go unchecked by this literal.

U+2003 shows the effect. It is encoded as `\xe2\x80\x83`, and those bytes are not in `all`. If `is_trim_space` treated U+2000 and U+200A as two separate characters instead of a range, `trim(all + "a b" + all)` would still return "a b" and the check would pass. With a check per character, the input is U+2003, "x", U+2003 and the expected result is "x", so the same mistake fails and the message gives the code point as a number.

I could splice the nine missing sequences into the literal, but that makes an already dense byte string harder to review, and a failure would print the whole run without saying which character is at fault. A table of code points, `kTrimSpace`, can be compared with the header's list at a glance. The existing literal stays, because a long mixed run at both ends is a different check from one character on each side. Only its comment changes, to say what the run really is: white space in characters of one, two and three bytes.

The table needs a way to turn a code point into text. `append_code_point` from the header does that, so a small local helper, `as_utf8`, wraps it. This makes the white-space checks depend on the encoder, which is acceptable only if the encoder is pinned separately against literal bytes. Otherwise a wrong encoding would appear as a confusing trim failure.

That is the reason for the `AppendCodePoint` test. The risky values are those where the encoded length steps up: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. For 0x7FF the expected bytes are `\xdf\xbf`, and for 0x800 they are `\xe0\xa0\x80`. Each case starts with a string that already holds "a", so a version that assigned to the string instead of appending would fail as well.

`remove_space` is documented to use the same white-space set, so it can share the table. Here I put the character before, between and after two letters, and doubled in the middle, because a function that only trimmed the ends or dropped one character per gap should not pass. The negative side matters equally: U+200B and U+2060 are not in the set, so "a", U+200B, U+2060 and "z" separated by spaces must lose only the spaces. An input made only of white space gives an empty string.

For `append_visible_controls`, what the returning form cannot show is how the function treats the string it is given. A writer may well have put its own colour code there first, so the output starts with a raw `\x1b[1m` and must keep it. After appending `a\x1b[2K`, the expected output is that raw code followed by `a␛[2K`: the incoming ESC becomes a picture and the one already present does not.

The same test also settles what happens across calls. A carriage return before a line feed is left out only when both are in the text being converted. If "\r" arrives in one call and "\n" in the next, the first call sees a lone carriage return and must write `␍`, and the second adds a plain line feed. Looking back into the output to join them would mean rewriting what is already there, which an appending function should not do. An empty text at the end must leave the output as it was.

`is_word_char` is defined by Unicode category, so I pick one character for each category rather than many from a single script. Beyond ASCII these are U+00E9, the title-case letter U+01C5, the modifier letter U+02B0, U+65E5, the Arabic-Indic digit U+0663, the Roman numeral U+2167 and the fraction U+00BD. An ASCII-only version or one that forgot the letter-like numbers fails on them. The refused characters include U+0301, a combining mark, and U+203F, a connector that resembles the underscore in category but is not admitted by the definition.

`decode_replacing` needs a boundary between damaged and intact text. `\xe2\x82x` holds a lead byte and one valid continuation byte before an ordinary letter. Those two bytes form a single unit, so the result is one U+FFFD followed by "x", not two replacements and not a swallowed letter. A truncated four-byte sequence at the end likewise gives one U+FFFD. Well-formed text passes through unchanged, and so do ESC and the line ending, since making controls visible is the job of the other function.

The present `first_chars` check uses count 2 on a text of three characters, which proves that a two-byte character is not split but leaves both ends open. With count 0 the answer is an empty view. With count 3 it is the whole text, and with count 4 it is still the whole text, because the header promises exactly that for a shorter text. Counting bytes instead of characters would fail at count 3, where the text takes four bytes.

All of this stays within the test source, and no expectation goes further than the header's own description. I print code points as `unsigned long` in failure messages, because streaming a `char32_t` directly is not accepted in newer language versions. The new checks still have to be run against the library. If one fails, I would look at the function first, because the header states the expected behaviour.

@@ -9,8 +9,21 @@
 namespace quorvel {
 namespace {
 
+// Every white-space character that trimming and space removal take away.
+constexpr char32_t kTrimSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020, 0x0085, 0x00A0,
+    0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string as_utf8(char32_t cp) {
+  std::string out;
+  append_code_point(out, cp);
+  return out;
+}
+
 TEST(Trim, RemovesExactlyTheWhiteSpaceSet) {
-  // Every member of the set, at both ends.
+  // A run of white space in characters of one, two and three bytes, at both ends.
   const std::string all =
       "\t\n\v\f\r\x1c\x1d\x1e\x1f \xc2\x85\xc2\xa0\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8\xe2\x80\xa9"
       "\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80";
@@ -27,6 +40,22 @@
   EXPECT_EQ(trim("\xa0x\xa0"), "\xa0x\xa0");
   EXPECT_TRUE(is_trim_space(0x3000));
   EXPECT_FALSE(is_trim_space(0x200B));
+  // Each member of the set alone, at both ends.
+  for (const char32_t cp : kTrimSpace) {
+    const std::string space = as_utf8(cp);
+    EXPECT_TRUE(is_trim_space(cp)) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(trim(space + "x" + space), "x") << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(RemoveSpace, RemovesTheSameSetAnywhere) {
+  for (const char32_t cp : kTrimSpace) {
+    const std::string space = as_utf8(cp);
+    EXPECT_EQ(remove_space(space + "a" + space + space + "b" + space), "ab") << static_cast<unsigned long>(cp);
+  }
+  // U+200B and U+2060 are not white space and stay.
+  EXPECT_EQ(remove_space("a \xe2\x80\x8b \xe2\x81\xa0 z"), "a\xe2\x80\x8b\xe2\x81\xa0z");
+  EXPECT_EQ(remove_space(" \t\n"), "");
 }
 
 TEST(VisibleControls, ShowsEveryControlCharacterAsAPicture) {
@@ -74,6 +103,19 @@
   }
 }
 
+TEST(VisibleControls, AppendsToWhatTheOutputHolds) {
+  // What is already there stays, a writer's own colour code included.
+  std::string out = "\x1b[1m";
+  append_visible_controls(out, "a\x1b[2K");
+  EXPECT_EQ(out, "\x1b[1ma␛[2K");
+  // Each call reads its text alone: a line ending split over two is not joined.
+  append_visible_controls(out, "\r");
+  append_visible_controls(out, "\n");
+  EXPECT_EQ(out, "\x1b[1ma␛[2K␍\n");
+  append_visible_controls(out, "");
+  EXPECT_EQ(out, "\x1b[1ma␛[2K␍\n");
+}
+
 TEST(WithoutColourCodes, RemovesOnlyColourCodes) {
   struct Row {
     std::string in;
@@ -98,6 +140,18 @@
   }
   for (std::string_view s : {"~/pics/shot.png", "C:\\Users\\é\\日本.png", "\xc2\xa0", "\xc2", ""}) {
     EXPECT_FALSE(has_control_chars(s)) << s;
+  }
+}
+
+TEST(IsWordChar, LettersNumbersAndUnderscoreOfAnyScript) {
+  // ASCII first, then one each of Ll, Lt, Lm, Lo, Nd, Nl and No.
+  for (const char32_t cp : {U'a', U'Z', U'7', U'_', U'\u00e9', U'\u01c5', U'\u02b0', U'\u65e5', U'\u0663', U'\u2167',
+                            U'\u00bd'}) {
+    EXPECT_TRUE(is_word_char(cp)) << static_cast<unsigned long>(cp);
+  }
+  // Space, punctuation, a combining mark, another connector, a currency sign, an emoji.
+  for (const char32_t cp : {U' ', U'-', U'.', U'\u0301', U'\u203f', U'\u20ac', U'\U0001F642'}) {
+    EXPECT_FALSE(is_word_char(cp)) << static_cast<unsigned long>(cp);
   }
 }
 
@@ -210,6 +264,38 @@
   EXPECT_EQ(to_iso_digits(json::get(*doc, "n")), std::nullopt);
 }
 
+// Both sides of each step in encoded length, and the last code point.
+TEST(AppendCodePoint, EveryEncodedLength) {
+  const struct {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_code_point(out, c.cp);
+    EXPECT_EQ(out, "a" + std::string(c.bytes)) << static_cast<unsigned long>(c.cp);
+  }
+}
+
+TEST(DecodeReplacing, AnIllFormedPartBecomesOneReplacement) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"a\xc3\xa9\xf0\x9f\x98\x80", "a\xc3\xa9\xf0\x9f\x98\x80"},
+      {"\x1b[1m\r\n", "\x1b[1m\r\n"},  // controls are not its concern
+      {"\xe2\x82x", "\xef\xbf\xbdx"},
+      {"z\xf0\x9f\x98", "z\xef\xbf\xbd"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(decode_replacing(in), want) << ::testing::PrintToString(in);
+}
+
 // Well-formed sequences of every length, then ill-formed parts: each is
 // one unit as long as the bytes that could still have completed it.
 TEST(DecodeUtf8, CodePointsAndIllFormedParts) {
@@ -239,6 +325,9 @@
   }
   EXPECT_EQ(char_count("a\xc3\xa9\xf0\x9f\x98\x80"), 3u);
   EXPECT_EQ(first_chars("a\xc3\xa9z", 2), "a\xc3\xa9");
+  EXPECT_EQ(first_chars("a\xc3\xa9z", 0), "");
+  EXPECT_EQ(first_chars("a\xc3\xa9z", 3), "a\xc3\xa9z");
+  EXPECT_EQ(first_chars("a\xc3\xa9z", 4), "a\xc3\xa9z");  // shorter than asked for
   EXPECT_EQ(ascii_lower("\xc3\x89"
                         "Ab"),
             "\xc3\x89"
